The test NeitherCopiesNorDestructionCountReferences reads the textures' reference counts only once, after all three packages are destroyed, and expects zero. If a copied QXTexturePackage took a reference and gave it back on destruction, the test would still pass, although its comment says a zero proves that nothing changed. It also never assigns over a package that already holds textures. The reference count checks should catch a change while the packages are still alive, and should cover both sets of textures in such an assignment. The package promises not to count references, so this promise needs a test that can fail.

The present test fills source, copy-constructs copy, assigns copy to assigned, and lets the scope end. Only then does it loop over the textures and expect GetRef() to be 0. The comment above that loop concludes that neither copying nor destruction changed the count. That conclusion does not follow: a final value of zero shows only that the changes add up to zero, and the values in between are never read.

Take the texture of unit 3 and suppose that each copied package takes a reference and gives back exactly what it took. The count starts at 0, becomes 1 after the copy construction and 2 after the assignment, then returns to 1 and 0 as assigned and copy are destroyed. source was filled directly and took nothing, so it gives nothing back. The present loop reads 0 and passes, although the package has counted references twice.

A destructor that releases unconditionally is a different case. With three packages destroyed and only two references taken, the sum is -1, which the present loop would notice. That depends on DecRef going below zero, though, and I still have to check whether it does. If it stops at zero, the sequence ends at 0 and the fault is hidden again. Starting from zero is therefore a weakness of its own, separate from the late reading.

The remedy for the first weakness is to read the counts at each step where they could change: after the copy construction, after the assignment, after the two copies are destroyed, and after source is destroyed. Putting copy and assigned in an inner scope lets their destruction be checked while source is still alive. In the example of unit 3, the first of these checks would already fail, and the fault would be reported where it happens.

For the second weakness I give every texture a starting count above zero. AddUsers calls AddRef once for unit 0 and up to eight times for unit 7, so the counts are 1 to 8. Unit 3 then starts at 4, and with the counting copies it reads 5 after the copy construction, where 4 is expected. With the package as it should be, it reads 4 at all four checks. A destructor that releases once too often also shows, because there is room below the starting value. Different values per unit additionally reveal a count that is overwritten with a constant.

I considered keeping the zero start and only adding checks inside the scope. That would catch the counting copies, but a lone release could still be hidden if DecRef stops at zero. Setting m_nRefCount directly would be shorter than the nested loop, but AddRef is the operation that real users of a texture call, so the test states its starting point in the same terms. The expected value can then be written as unit + 1, without a second array of saved counts.

There is a further gap: assigned is a fresh package when it receives copy, so it has no textures to let go. A counting assignment operator usually releases the old pointers before taking the new ones, and the present test cannot see that release. The case needs its own test with two texture arrays, former and textures, where the target is filled from former before source is assigned to it. If the assignment released the old pointers, the former texture of unit 7 would drop from 8 to 7, and the check right after the assignment would report it.

In that test I also call ExpectEqual after the assignment. Unchanged counts would mean little if the old pointers had simply stayed in place, so the comparison makes sure that the overwriting really happened. Both arrays are checked again after the packages are destroyed, because a package that remembered its former textures could release them only at that point. Both arrays are declared outside the scope of the packages, so the textures outlive every pointer to them.

Since the same comparison now runs at several points, a bare mismatch of two integers would be hard to place. ExpectUsers therefore takes a short text and streams it together with the unit, so a failure reads, for example, "unit 3, after copy construction". Both helpers take a reference to an array of eight textures, which lets the compiler reject an array of any other length.

All these expectations should hold with the program as it stands. QXTexturePackage defaults its copy operations, and its destructor is documented to null the pointers and free nothing, so no count moves. The comments have to follow: the one above the final check must no longer claim that this check is sufficient alone, and the introduction at the top should say that the counts are watched while the packages live and which helpers serve that purpose. What the tests have to pin down is the count at each step, not only the sum at the end.

@@ -2,7 +2,8 @@
  * Checks that QXTexturePackage behaves as a plain aggregate. A fresh package has no textures,
  * identity matrices, m_bOwned set and m_bFlag clear, and its fields lie in declaration order. Copy
  * construction and assignment carry every field over without touching the reference counts of the
- * textures pointed to. Fill and ExpectEqual serve both copy tests.
+ * textures pointed to, neither while the packages live nor when they are destroyed. Fill and
+ * ExpectEqual serve the copy tests, AddUsers and ExpectUsers those that watch the counts.
  */
 #include <cstddef>
 #include <iterator>
@@ -44,6 +45,21 @@
   EXPECT_EQ(copy.m_bFlag, source.m_bFlag);
 }
 
+// Gives the texture of each unit a count of its own, 1 to 8. Above zero there is room for a release
+// to show, and different counts reveal one that is overwritten with a constant.
+void AddUsers(QXBareTexture (&textures)[8]) {
+  for (int unit = 0; unit < 8; ++unit) {
+    for (int user = 0; user <= unit; ++user) textures[unit].AddRef();
+  }
+}
+
+// Expects the counts that AddUsers left. szMoment names the point of the test in a failure message.
+void ExpectUsers(QXBareTexture const (&textures)[8], char const* szMoment) {
+  for (int unit = 0; unit < 8; ++unit) {
+    EXPECT_EQ(textures[unit].GetRef(), unit + 1) << "unit " << unit << ", " << szMoment;
+  }
+}
+
 TEST(QXTexturePackage, FreshHasNoTextureAndBelongsToTheOperation) {
   QXTexturePackage const package;
   for (std::size_t unit = 0; unit < 8; ++unit) {
@@ -82,18 +98,45 @@
 
 TEST(QXTexturePackage, NeitherCopiesNorDestructionCountReferences) {
   QXBareTexture textures[8];
+  AddUsers(textures);
   int extra = 0;
   {
     QXTexturePackage source;
     Fill(source, textures, extra);
-    QXTexturePackage const copy(source);
+    {
+      QXTexturePackage const copy(source);
+      ExpectUsers(textures, "after copy construction");
+      QXTexturePackage assigned;
+      // Assigning from the copy instead of the source also exercises copying a copy.
+      assigned = copy;
+      ExpectUsers(textures, "after assignment");
+    }
+    ExpectUsers(textures, "after destruction of the copies");
+  }
+  // By now three packages sharing the same eight pointers have been destroyed. Alone, this check would
+  // miss copies that add a user and take it away again when destroyed; the checks above catch them.
+  ExpectUsers(textures, "after destruction of the source");
+}
+
+TEST(QXTexturePackage, AssignmentOverTexturesCountsNeitherSet) {
+  QXBareTexture former[8];
+  QXBareTexture textures[8];
+  AddUsers(former);
+  AddUsers(textures);
+  int extra = 0;
+  {
+    QXTexturePackage source;
+    Fill(source, textures, extra);
     QXTexturePackage assigned;
-    // Assigning from the copy instead of the source also exercises copying a copy.
-    assigned = copy;
+    Fill(assigned, former, extra);
+    // Overwrites eight pointers that are in use: the former textures must not lose a user by it.
+    assigned = source;
+    ExpectEqual(assigned, source);
+    ExpectUsers(former, "former textures after assignment");
+    ExpectUsers(textures, "new textures after assignment");
   }
-  // By now three packages sharing the same eight pointers have been destroyed. A count of zero on
-  // every texture shows that neither copying nor destruction changed it.
-  for (QXBareTexture const& texture : textures) EXPECT_EQ(texture.GetRef(), 0);
+  ExpectUsers(former, "former textures after destruction");
+  ExpectUsers(textures, "new textures after destruction");
 }
 
 }  // namespace
